The window's network tests only go through ser2net's RFC 2217 port, although a port file may also name a plain TCP port. Cover that too: with a tcp:// URL in COM12.url, the work page should show the port open and poll the instrument into its bootloader, so a break in raw connections is noticed.

The header comment of these tests describes a single route: a COM<n>.url file names ser2net's RFC 2217 port, and the work page uses it like a COM port. SerialPort accepts two kinds of URL, rfc2217:// and tcp://, and the second kind has no window test here. A fault that affects only raw connections, for example an open that waits for a negotiation that never comes, could therefore pass unnoticed at this level.

Ser2netProcess already gives each device both an RFC 2217 port and a raw TCP port, and its Entry offers RawUrl() beside Rfc2217Url(). The new case needs no extra server setup, only the other URL in the file. I prefer a separate test to a second round inside the existing one. ser2net releases a device some time after its client has gone, so switching URLs within one test would need a wait, and a failure would not show at once which kind of port broke. A fresh simulator and server avoid both problems.

The test should pin down three things: the port state reads "открыт", DevicePath() equals the tcp:// URL, and PollIntoBootloader() succeeds. The DevicePath() check matters because it proves that the window went through the network port and not directly to the simulator's own device. The poll proves that bytes travel both ways. ser2net opens the device at 9600n81, so I configure the window for 9600 as well, because a raw connection has no means of passing on line settings. If ser2net does not start, the failure message prints its log.

As an example, suppose the raw port is 40001. COM12.url then holds a tcp:// URL ending in :40001, and DevicePath() must return that same string. Today no test here puts such a URL in the file. The window is stopped at the end of the test, before the local server and simulator are destroyed. The header comment has to mention the raw port too, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // The window on a network port: a port-folder file COM<n>.url names ser2net's RFC 2217 port in
 // front of the simulated instrument, and the work page opens, polls and writes through it as
-// through any COM port.
+// through any COM port. With ser2net's raw TCP port in the file, it opens and polls as well.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -68,5 +68,25 @@
         << line;
 }
 
+TEST_F(NetworkWindowTest, ATcpUrlFileIsAPortTheWorkPagePollsThrough) {
+    ASSERT_TRUE(Ser2netProcess::Installed()) << "make deps installs ser2net";
+    SimInstrument sim({"--start=boot"});
+    ASSERT_TRUE(sim.Start());
+    const std::string device = sim.ComLine().substr(sim.ComLine().find(' ') + 1);
+    Ser2netProcess server;
+    ASSERT_TRUE(server.Start(folder_.Path(), {device})) << ReadFile(server.log);
+    const std::string url = server.entries[0].RawUrl();
+    std::ofstream(folder_.PortFolder() + "/COM12.url") << url << "\n";
+
+    // A raw connection carries no line settings: the speed is the one ser2net opens the device at.
+    Configure(12, 9600, false, false);
+    StartWindow();
+    ASSERT_TRUE(PortsSettled());
+    EXPECT_EQ(Caption(Control::PortState), "открыт");
+    EXPECT_EQ(App().Stack().Port().DevicePath(), url);
+    EXPECT_TRUE(PollIntoBootloader());
+    StopWindow();
+}
+
 }  // namespace
 }  // namespace brandwick::testing
